The crash test kills a commit only while the archive's folder is clean. The commit that clears up after a kill is checked for its exit status and for an empty folder beside the archive, but is never killed itself. The archive it writes is not looked at either.

Kill that clearing commit as well, starting from a folder a killed commit really left, and hold the commit after it to the same demands. After every recovery, check that the archive has the right members with their sizes and CRCs. Repeated crashes are when data loss would go unnoticed. Keep the added run time moderate.

The loop over `points` puts the old archive back, runs the commit under strace with a SIGKILL injected at one call, and judges what is left. It then runs `next`, a plain add of next.txt, expects exit status 0 and expects the folder to hold only a.zip. Because `next` clears the folder at the end of each pass, the following pass starts clean.

That leaves two gaps. The first is that no killed commit ever starts beside another one's temporary file. A machine that goes down twice, or a user who kills the program and then kills the retry, produces exactly that situation, and the commit then has one more thing to do in the folder: remove a file that is not its own.

The second gap is in what is asked of `next`. An exit status of 0 and a listing of only a.zip say nothing about the archive's content. If the recovering commit dropped a member, or somehow took the leftover for the archive, both expectations would still hold, and the next pass would overwrite the evidence with `WriteBytes(archive, old)`.

For the second gap I compare members. `PythonListing` gives one line per member with name, size, CRC, method and flags. I keep the name, size and CRC and leave out method and flags, because the demand is that the data survives, not that a copied entry's header bits stay identical. A multimap is the right container: if a recovery stored next.txt twice, a plain map would hide the duplicate, whereas `erase` on the multimap returns 2 and the expectation of 1 fails.

What the recovered archive must hold depends on the outcome of the kill. If the archive still equals `old`, the members are those of the old listing plus next.txt; otherwise they are those of `freshListing` plus next.txt. So I take the old listing once, right after the old archive is read and checked, and pick between the two strings at each point. That costs one extra Python run per kill point rather than two.

For the first gap I need a folder with a leftover in it. Planting an invented file under a matching name would be shorter, but it would test my idea of a leftover. Instead the first pass that finds something beside the archive records the whole scene: the archive's bytes, its listing and each temporary file's bytes under its own name. Recording the archive along with the leftover matters, because the kill may have come before or after the new archive took its name, and the pair should match what really happened.

The commit to kill in the second round is the add of next.txt, not the case's own command. The present loop already demands that this add clears the folder, so the second round rests on behaviour that is established. Whether a create, for example, also clears leftovers of an earlier run is something I would have to check first, and it is a separate question.

A third commit then has to clear up after the second kill. It cannot sensibly add next.txt again, since the killed add may already have put it in the archive, and the check would then depend on how an add treats a name that exists. A separate file, last.txt, avoids that. The sources get it together with next.txt, after the old archive is made and before the times are stamped.

The second round has to be traced anew. The ordinals in `points` count the calls of the case's command in a clean folder, and the second commit is another command in a folder with an extra entry. So the scene is put back, the add runs whole under the trace, and `CallsTouching` reads the trace file again. That whole run is itself checked: the folder must be clean, the peers must accept the archive, and the trace must contain an unlink or unlinkat in the folder, since a file cannot disappear from it in any ordinary way without one.

Time is the price, as every point runs strace plus a recovery. `Sample` has its limits as the constants 4 and 8, so I turn them into parameters. The first round passes 4 and 8 and picks exactly the points it picks today. The second passes 2 and 2, at most 6 points for a kind. If the test runs under a time limit in the build, that limit still has to be checked against the longer run.

A kind of call with 20 ordinals shows the difference. With 4 and 8 the threshold is 16, so the sample takes indexes 0 to 3, then 5, 6, 8, 9, 10, 12, 13 and 14, then 16 to 19, which is 16 points, both today and afterwards. With 2 and 2 the indexes are 0, 1, 7, 12, 18 and 19, which is 6 points. A kind with up to 6 calls is taken whole, and removals are probably such a kind, so the calls that matter most here should not be thinned out.

Take a kill that leaves the old archive in place and one temporary file beside it. Today `next` removes the file, the two expectations hold, and a missing member would pass. With the new checks the listing must give next.txt once, and the remaining members must equal those of the old listing. The same folder then serves as the scene: the add of next.txt is killed over it, the archive must be the scene's or the one with next.txt added, and the add of last.txt must leave only a.zip with last.txt on top of whichever it was.

The second round judges a kill by the same rules as the first. Bytes equal to the starting archive count as kept. Bytes equal to the whole run's result are accepted, and anything else has to pass `PeerCheck` and give the same listing, because I do not want to assume that two runs write identical bytes. More than one temporary name may now lie beside the archive, the old leftover and the second commit's own, so I demand only that each name fits the pattern. Both outcomes have to occur at least once, as in the first round; otherwise the sample has missed one side of the renaming.

The two strace command lines and the recovery are needed in both rounds, so I pull them into local lambdas next to the existing ones, and the check of the names beside the archive becomes a small function. I keep everything in one test, because the scene comes out of the first round and a second test would have to repeat that whole round to get one. If no kill leaves anything behind, the second round stops at an assertion instead of passing without testing anything.

@@ -1,13 +1,16 @@
 // A commit killed at every system call it makes that touches the archive's folder (and, for a move,
 // the folder of the files it moves): strace delivers SIGKILL on entering the call. Afterwards the old
 // archive is there byte for byte or the new one is complete, no moved file is lost, and once the next
-// commit on the archive has run nothing is left beside it. For add, move, rename, delete and freshen,
+// commit on the archive has run nothing is left beside it, and the archive holds that commit's file and
+// what it held before. That next commit is killed as well, over what the first killed one left, and the
+// same is asked of it and of the commit after it. For add, move, rename, delete and freshen,
 // on an archive made by Info-ZIP and on one of ours, and for a create over an archive.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,21 +81,21 @@
   return touching;
 }
 
-// Every kind of call; of a kind made many times, its first and last ones and some between.
-std::vector<TKillPoint> Sample(const std::map<std::string, std::vector<int>>& touching) {
-  constexpr std::size_t Edge = 4;
-  constexpr std::size_t Between = 8;
+// Every kind of call; of a kind made many times, its first and last ones (edge of each) and some
+// between.
+std::vector<TKillPoint> Sample(const std::map<std::string, std::vector<int>>& touching, std::size_t edge,
+                               std::size_t between) {
   std::vector<TKillPoint> points;
   for (const auto& [name, ordinals] : touching) {
-    if (ordinals.size() <= 2 * Edge + Between) {
+    if (ordinals.size() <= 2 * edge + between) {
       for (int o : ordinals) points.push_back({name, o});
       continue;
     }
-    for (std::size_t i = 0; i < Edge; ++i) points.push_back({name, ordinals[i]});
-    for (std::size_t k = 1; k <= Between; ++k) {
-      points.push_back({name, ordinals[Edge + k * (ordinals.size() - 2 * Edge) / (Between + 1)]});
-    }
-    for (std::size_t i = ordinals.size() - Edge; i < ordinals.size(); ++i) points.push_back({name, ordinals[i]});
+    for (std::size_t i = 0; i < edge; ++i) points.push_back({name, ordinals[i]});
+    for (std::size_t k = 1; k <= between; ++k) {
+      points.push_back({name, ordinals[edge + k * (ordinals.size() - 2 * edge) / (between + 1)]});
+    }
+    for (std::size_t i = ordinals.size() - edge; i < ordinals.size(); ++i) points.push_back({name, ordinals[i]});
   }
   return points;
 }
@@ -107,6 +110,40 @@
   const std::string tag = name.substr(prefix.size(), 12);
   return tag.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
+
+// The names beside the archive in its folder; each must be a temporary one of ours.
+std::vector<std::string> LeftBeside(const fs::path& folder) {
+  std::vector<std::string> left;
+  for (const std::string& name : ListTree(folder)) {
+    if (name == "a.zip") continue;
+    EXPECT_TRUE(IsOurTemporary(name)) << name;
+    left.push_back(name);
+  }
+  return left;
+}
+
+// The members of a PythonListing: name to size and CRC. (No name in this test holds a space.)
+using TMembers = std::multimap<std::string, std::string>;
+TMembers Members(const std::string& listing) {
+  TMembers members;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string size;
+    std::string crc;
+    if (fields >> name >> size >> crc) members.emplace(name, size + " " + crc);
+  }
+  return members;
+}
+
+// The archive's folder as a killed commit left it.
+struct TCrashScene {
+  std::vector<std::uint8_t> Archive;
+  std::string Listing;                                      // the archive's PythonListing
+  std::map<std::string, std::vector<std::uint8_t>> Beside;  // the temporary files, by name
+};
 
 class CommitCrash : public ::testing::TestWithParam<TCrashCase> {};
 
@@ -135,6 +172,7 @@
   WriteBytes(src / "moved2.txt", RandomBytes(50000, 6));
   WriteBytes(src / "first.bin", RandomBytes(1400000, 7));
   WriteBytes(src / "next.txt", TextBytes(100, 8));
+  WriteBytes(src / "last.txt", TextBytes(200, 9));  // for the commit after the next one
   StampTimes(src, 1710000000);
   const std::vector<std::string> moved = {"moved1.txt", "moved2.txt"};
   std::map<std::string, std::vector<std::uint8_t>> movedBytes;
@@ -153,19 +191,41 @@
   };
   const auto old = ReadBytes(archive);
   ASSERT_EQ("", PeerCheck(archive));
+  const std::string oldListing = PythonListing(archive);
 
   std::string command = c.Command;
   command.replace(command.find("ARCH"), 4, Quote(archive.string()));
   if (auto at = command.find("SRC"); at != std::string::npos) command.replace(at, 3, Quote(src.string()));
-  const std::string next = Quote(Cli) + " add " + Quote(archive.string()) + " next.txt --base " + Quote(src.string()) +
-                           " >/dev/null 2>&1";
+  // The command line of a commit that adds one file.
+  const auto adding = [&](const std::string& file) {
+    return Quote(Cli) + " add " + Quote(archive.string()) + " " + file + " --base " + Quote(src.string());
+  };
   // (The leak checker of a sanitized build cannot run under strace.)
   const std::string strace = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq ";
+  const fs::path trace = dir / "trace.txt";
+  // Runs a commit whole, its calls written to trace; returns its exit status.
+  const auto runTraced = [&](const std::string& commandLine) {
+    return Shell(strace + "-y -e trace=" + TracedCalls + " -o " + Quote(trace.string()) + " " + commandLine +
+                 " >/dev/null 2>&1");
+  };
+  // Runs a commit with a kill at p; returns its exit status (0: it was not killed).
+  const auto runKilled = [&](const TKillPoint& p, const std::string& commandLine) {
+    return Shell(strace + "-o /dev/null -e trace=" + p.Call + " -e inject=" + p.Call + ":signal=KILL:when=" +
+                 std::to_string(p.Ordinal) + " " + commandLine + " >/dev/null 2>&1");
+  };
+  // The commit after a killed one, adding file to an archive of the listing held: nothing stays
+  // beside the archive, which has that file once and every member it had.
+  const auto recover = [&](const std::string& file, const std::string& held) {
+    EXPECT_EQ(0, Shell(adding(file) + " >/dev/null 2>&1"));
+    EXPECT_EQ(std::vector<std::string>{"a.zip"}, ListTree(folder));
+    TMembers members = Members(PythonListing(archive));
+    EXPECT_EQ(1u, members.erase(file)) << file;
+    EXPECT_EQ(Members(held), members);
+  };
 
   // The commit once, whole, traced: the new archive and the calls to kill at.
-  const fs::path trace = dir / "trace.txt";
-  ASSERT_EQ(0, Shell(strace + "-y -e trace=" + TracedCalls + " -o " + Quote(trace.string()) + " " + Quote(Cli) + " " +
-                     command + " >/dev/null 2>&1"));
+  const std::string commit = Quote(Cli) + " " + command;
+  ASSERT_EQ(0, runTraced(commit));
   const auto fresh = ReadBytes(archive);
   ASSERT_NE(old, fresh);
   ASSERT_EQ("", PeerCheck(archive));
@@ -175,7 +235,7 @@
   const auto touching = CallsTouching(trace, folders);
   std::size_t calls = 0;
   for (const auto& [kind, ordinals] : touching) calls += ordinals.size();
-  const std::vector<TKillPoint> points = Sample(touching);
+  const std::vector<TKillPoint> points = Sample(touching, 4, 8);
   // Every kind of call a commit makes there is among them.
   std::map<std::string, int> perKind;
   for (const auto& p : points) ++perKind[p.Call];
@@ -188,14 +248,12 @@
   int keptOld = 0;
   int tookNew = 0;
   int leftovers = 0;
+  TCrashScene scene;  // the first one with something beside the archive
   for (const TKillPoint& p : points) {
     SCOPED_TRACE(p.Call + " #" + std::to_string(p.Ordinal));
     WriteBytes(archive, old);
     restoreMoved();
-    const int status = Shell(strace + "-o /dev/null -e trace=" + p.Call + " -e inject=" + p.Call +
-                             ":signal=KILL:when=" + std::to_string(p.Ordinal) + " " + Quote(Cli) + " " + command +
-                             " >/dev/null 2>&1");
-    EXPECT_NE(0, status) << "the commit was not killed";
+    EXPECT_NE(0, runKilled(p, commit)) << "the commit was not killed";
     const auto now = ReadBytes(archive);
     if (now == old) {
       ++keptOld;
@@ -208,16 +266,18 @@
         EXPECT_EQ(freshListing, PythonListing(archive));
       }
     }
+    const std::string& held = now == old ? oldListing : freshListing;
     // Beside the archive at most the killed commit's temporary file...
-    for (const std::string& name : ListTree(folder)) {
-      if (name == "a.zip") continue;
-      EXPECT_TRUE(IsOurTemporary(name)) << name;
-      ++leftovers;
+    const std::vector<std::string> beside = LeftBeside(folder);
+    leftovers += static_cast<int>(beside.size());
+    if (scene.Beside.empty() && !beside.empty()) {
+      scene.Archive = now;
+      scene.Listing = held;
+      for (const std::string& name : beside) scene.Beside[name] = ReadBytes(folder / name);
     }
     // ...which the next commit removes.
     restoreMoved();
-    EXPECT_EQ(0, Shell(next));
-    EXPECT_EQ(std::vector<std::string>{"a.zip"}, ListTree(folder));
+    recover("next.txt", held);
   }
   // A kill between the temporary name and the rename leaves that name, and it went.
   EXPECT_GT(leftovers, 0);
@@ -226,6 +286,48 @@
   std::cout << c.Name << ": " << points.size() << " kill points of " << calls << " calls (";
   for (const auto& [kind, n] : perKind) std::cout << kind << " " << n << " ";
   std::cout << "), old archive kept " << keptOld << ", new one in place " << tookNew << "\n";
+
+  // The next commit killed as well: every run of it starts from the folder a killed commit left.
+  ASSERT_FALSE(scene.Beside.empty()) << "no kill left anything beside the archive";
+  const auto restoreScene = [&] {
+    WriteBytes(archive, scene.Archive);
+    for (const auto& [name, bytes] : scene.Beside) WriteBytes(folder / name, bytes);
+  };
+  // Once whole, traced, as above.
+  const std::string second = adding("next.txt");
+  restoreScene();
+  ASSERT_EQ(0, runTraced(second));
+  ASSERT_EQ(std::vector<std::string>{"a.zip"}, ListTree(folder));
+  ASSERT_EQ("", PeerCheck(archive));
+  const auto added = ReadBytes(archive);
+  const std::string addedListing = PythonListing(archive);
+  const auto secondTouching = CallsTouching(trace, {folder.string()});
+  EXPECT_TRUE(secondTouching.count("unlink") || secondTouching.count("unlinkat"))
+      << "nothing removed in the archive's folder";
+
+  // (Fewer calls of a kind than above: the point is the leftover, not the copying.)
+  const std::vector<TKillPoint> secondPoints = Sample(secondTouching, 2, 2);
+  int keptScene = 0;
+  int tookAdded = 0;
+  for (const TKillPoint& p : secondPoints) {
+    SCOPED_TRACE("over a leftover: " + p.Call + " #" + std::to_string(p.Ordinal));
+    restoreScene();
+    EXPECT_NE(0, runKilled(p, second)) << "the commit was not killed";
+    const auto now = ReadBytes(archive);
+    const bool kept = now == scene.Archive;
+    ++(kept ? keptScene : tookAdded);
+    if (!kept && now != added) {
+      EXPECT_EQ("", PeerCheck(archive));
+      EXPECT_EQ(addedListing, PythonListing(archive));
+    }
+    // The first killed commit's file may still be there, and this one's beside it.
+    LeftBeside(folder);
+    recover("last.txt", kept ? scene.Listing : addedListing);
+  }
+  EXPECT_GT(keptScene, 0);
+  EXPECT_GT(tookAdded, 0);
+  std::cout << c.Name << ", over a leftover: " << secondPoints.size() << " kill points, archive kept " << keptScene
+            << ", new one in place " << tookAdded << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CommitCrash, ::testing::ValuesIn(CrashCases),
